The column list can show rows straight from an owner's store through SetRowSource, but its tests use only rows that the list holds itself. A mistake in how store items are sorted, filtered or appended would go unnoticed, and an owner would then act on the wrong record.

Please cover a list backed by a store. The tests should pin down the order by text and by the store's own numbers, and the selection following its item through a re-sort. They should also cover a filter being set and cleared, and items appended while a filter is active.

The opening comment of this test file lists ordering, selection, header gestures, right-click and notifications, and that is an honest summary. The fixture owns a CColListBox and a vector of notes, and nothing else. There is no store object in it, so no test can use the fixture to check a list whose rows belong to somebody else.

That is a real gap, because CColListBox has a second way to get rows. SetRowSource takes a CRowSource, and the list then keeps only item numbers and selection and asks the store for texts and sort values. Order, filter and selection therefore all depend on the mapping from row index to item number, which GetRowItem exposes.

The failure that matters is a row that shows one record while its index resolves to another. A check on texts alone does not express that well, since it says nothing about the number an owner uses to look up its record. I want a helper that reads the item numbers from top to bottom, in the same form as Order() does for texts. The first test can then compare both.

For the store I use a small CRowSource subclass in the anonymous namespace, rather than one of the program's real stores. A real store would bring in its own loading and its own key format, and a failure would not point clearly at the list. CRowSource has six pure virtual functions, and the two concerned with commands and objects have no role here, so they return false and nullptr. Each item is a name and a size, which gives one column that sorts as text and one that sorts as a number.

The data has to tell the possible orders apart. The items are pear 10, apple 9, fig 100 and kiwi 25, numbered 0 to 3. By name the item order is 1, 2, 3, 0. By size as a number it is 1, 0, 3, 2, because 9 < 10 < 25 < 100. By size as text it would be 0, 2, 3, 1, because "10" < "100" < "25" < "9". A list that ignored the store's numbers would therefore fail at once.

Numeric sorting can be requested in two places: the column's own setting through SetColumnSort, and the store's NumericFields mask, where bit 1 stands for key field 1. I set both in the fixture. How the list weighs one against the other when they disagree is an internal matter, and I do not want a test to fix an answer that the interface does not clearly promise.

Selection through a re-sort is the next point. The neighbouring test ends by expecting GetSelCount() to be 0 and GetCurSel() to be -1 when the flag is absent, so the store case belongs right after it, with KeepSelection set. Row 3 is pear, item 0, under the name order. After SortBy(1) pear is at row 1, and after the flip to descending it is at row 2. Checking GetSelItems() in both directions, and GetCurSel() after the first sort, shows that the state travels with the item rather than staying at an index.

For the filter I accept sizes of at least 10. With apple and kiwi selected, rows 0 and 2, the filter removes apple and leaves items 2, 3, 0. Kiwi is then at row 1, so the selection must read 1, while GetItemCount() still gives 4 because it counts items before filtering. Clearing the filter must bring back 1, 2, 3, 0. I make no claim about whether apple is selected again at that point: the interface only says that the selection stays on items still shown, so either result is defensible.

Appending under an active filter is where two mechanisms meet, so I test them together. With the same filter in force and fig as the current row 0, I append banana 50 as item 4 and plum 1 as item 5, then call AppendRows(4). The expected order is 4, 2, 3, 0: banana sorts before fig, and plum is rejected. Fig moves from row 0 to row 1, and both the selection and the current row must move with it. The item count becomes 6, which shows that plum was taken into account and only hidden.

Lifetime needs care in the fixture. The list holds a plain pointer to the store, and the store must outlive its use. Members are destroyed in reverse order of declaration, so the store has to be declared before m_list. Then the list goes first, and any late request for a text or a count during its destruction still reaches a valid object. I put that reason in a comment, because the order looks arbitrary otherwise.

I considered giving the fixture's helper a parameter for the items, so that each test could supply its own. Both tests work with the same four, and their expected item numbers are easier to follow when the data is written once. The helper therefore fills the store itself, sets up column 1, hands the store to the list and calls Finish(), as an owner would after a batch of changes. A test that needs more items appends them itself.

The existing tests keep their checks and their fixture calls, since the store starts empty and is handed to the list only by the new helper. The file also includes framework/RowSource.h directly, because it now derives from CRowSource and should not rely on the list's header for that. The opening comment has to mention the store as well, or it would understate what the file covers. The program itself needs no change, since every expectation comes from the declared behaviour of the list and its row source.

@@ -1,6 +1,8 @@
-// The column list: ordering, selection, header gestures, right-click and notifications.
+// The column list: ordering, selection, header gestures, right-click, notifications and rows
+// shown from an owner's store.
 #include "ui/ColListBox.h"
 
+#include "framework/RowSource.h"
 #include "res/Resources.h"
 
 #include <QApplication>
@@ -21,6 +23,25 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+// An owner's store: each item is a name (key field 0, text) and a size (key field 1, a number).
+class StoreRows : public CRowSource {
+public:
+    struct Item {
+        QString name;
+        int size;
+    };
+    std::vector<Item> items;
+
+    int RowCount() const override { return int(items.size()); }
+    QString RowText(int item) const override { return items.at(item).name + QLatin1Char('\t') + QString::number(items.at(item).size); }
+    QString SortField(int item, int keyField) const override { return CellText(item, keyField); }
+    DWORD NumericFields() const override { return 0x2; }
+    double SortNumber(int item, int) const override { return items.at(item).size; }
+    uint64_t Generation() const override { return 0; }
+    bool OnRowsCommand(UINT, CCmdUI*, const std::vector<int>&) override { return false; }
+    CCmdTarget* RowObject(int) override { return nullptr; }
 };
 
 // A shown list with three columns, recording what it tells its owner.
@@ -53,6 +74,25 @@
         return out;
     }
 
+    // Makes a list over m_store, filled with items 0 to 3. Column 1 sorts by size.
+    void MakeStore(DWORD flags)
+    {
+        Make(flags);
+        m_store.items = {{"pear", 10}, {"apple", 9}, {"fig", 100}, {"kiwi", 25}};
+        m_list->SetColumnSort(1, 1, true);
+        m_list->SetRowSource(&m_store);
+        m_list->Finish();
+    }
+
+    // Item numbers behind the rows from top to bottom.
+    std::vector<int> Items() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < m_list->GetCount(); ++i)
+            out.push_back(m_list->GetRowItem(i));
+        return out;
+    }
+
     std::vector<Note> NotesOf(UINT message) const
     {
         std::vector<Note> out;
@@ -86,6 +126,7 @@
         QApplication::sendEvent(w, &ev);
     }
 
+    StoreRows m_store; // declared before m_list, so that it outlives the list showing it
     std::unique_ptr<CColListBox> m_list;
     std::vector<Note> m_notes;
 };
@@ -206,6 +247,23 @@
     m_list->SortBy(1);
     EXPECT_EQ(m_list->GetSelCount(), 0);
     EXPECT_EQ(m_list->GetCurSel(), -1);
+}
+
+// By name the store's items run 1, 2, 3, 0. By size they run 9, 10, 25, 100; as text, 9 would come
+// last. The selected row is "pear", item 0, and it stays selected wherever the sort puts it.
+TEST_F(ColListFixture, StoreRowsSortByTextAndNumberAndKeepTheirSelection)
+{
+    MakeStore(ColList::KeepSelection);
+    EXPECT_EQ(Items(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Order(), (Strings{"apple\t9", "fig\t100", "kiwi\t25", "pear\t10"}));
+    m_list->SetCurSel(3);
+    EXPECT_EQ(m_list->SortBy(1), 1);
+    EXPECT_EQ(Items(), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(m_list->GetSelItems(), (std::vector<int>{1}));
+    EXPECT_EQ(m_list->GetCurSel(), 1);
+    EXPECT_EQ(m_list->SortBy(1), 0);
+    EXPECT_EQ(Items(), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(m_list->GetSelItems(), (std::vector<int>{2}));
 }
 
 // Header x 150 is column 1. The owner receives the list id in wParam and the column in lParam. The
@@ -493,6 +551,33 @@
     EXPECT_EQ(m_list->GetCurSel(), -1);
 }
 
+// The filter hides "apple" (size 9) and, once appended, "plum" (size 1). Hidden items still count
+// in GetItemCount.
+TEST_F(ColListFixture, StoreRowsFollowTheFilterAndTakeAppendedItems)
+{
+    const auto atLeastTen = [this](int item) { return m_store.items.at(item).size >= 10; };
+    MakeStore(ColList::ExtendedSel);
+    m_list->SetSel(0, true); // "apple"
+    m_list->SetSel(2, true); // "kiwi"
+    m_list->SetRowFilter(atLeastTen);
+    EXPECT_EQ(Items(), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(m_list->GetItemCount(), 4);
+    EXPECT_EQ(m_list->GetSelItems(), (std::vector<int>{1})); // "kiwi" alone
+    m_list->SetRowFilter({});
+    EXPECT_EQ(Items(), (std::vector<int>{1, 2, 3, 0}));
+
+    // "banana" lands before the current row "fig", which moves from 0 to 1.
+    m_list->SetRowFilter(atLeastTen);
+    m_list->SetCurSel(0);
+    m_store.items.push_back({"banana", 50});
+    m_store.items.push_back({"plum", 1});
+    m_list->AppendRows(4);
+    EXPECT_EQ(Items(), (std::vector<int>{4, 2, 3, 0}));
+    EXPECT_EQ(m_list->GetItemCount(), 6);
+    EXPECT_EQ(m_list->GetSelItems(), (std::vector<int>{1}));
+    EXPECT_EQ(m_list->GetCurSel(), 1);
+}
+
 namespace {
 // Bounding box of the pixels that differ from the corner colour.
 QRect InkBox(const QImage& img)
